When loading a profile, the log gives too little to work with. If the player file lacks the requested tag, Load resets key bindings and returns NO_TAG without logging anything. If the tag's record fails to decode, the log doesn't say which tag it was or how far decoding got. Please log warnings covering both cases, including the tags the file holds, without flooding the log. Results and existing messages should stay the same.

Load has two outcomes that are hard to diagnose from a log. When tags->find(a.tag) finds nothing, it sets the key bindings and returns NO_TAG without logging anything, so a mistyped tag in the address looks the same as a file that really holds something else. When PlayerInfoSerializer::readInto throws a DecodeError, the handler passes only e.what() to keepAside. That reason describes the kind of fault, but it names neither the tag nor the position in the record. Because the whole file is moved, its other tags go with it, and the log does not mention them either.

Both cases need the list of tag names, so I put that in one small helper, tagNames, next to keepAside. It quotes each name, which keeps an empty tag recognisable, and it answers "none" for an empty map. It names at most eight tags and then gives the number left over, because a file with many tags should not fill the log. Tags is a std::map, so the names come out sorted and the text is the same for equal files.

For the position I use the reader itself: the record size minus in.remaining() is the number of bytes consumed when decoding stopped. The handler can only ask for that if the ByteReader outlives the try block, so its declaration moves in front of it. Its constructor only stores a string_view, so nothing that could throw a DecodeError leaves the try. The count is where reading stopped, not always the first bad byte, since a flag is consumed before it is judged; the message therefore says "stopped after". I could append all this to the reason given to keepAside, but that would change an existing error line. A separate warning leaves the error text alone, and it is also correct when the rename fails, because it only says which tags the file has.

Take a file whose only tag is "PlayerInfo" and an address asking for "Profile". Today Load returns NO_TAG and logs nothing. With the change it returns the same result and warns: The player file has no tag "Profile"; its tags: "PlayerInfo". Now take a file with the tags "Backup" and "PlayerInfo", where the latter's record is only 3 bytes long. The record probably starts with a 4-byte float, so the reader fails with "the file ends too early" before consuming anything. Today only that reason reaches the log. Afterwards a second line says that decoding the tag "PlayerInfo" stopped after 0 of 3 bytes and lists both tags.

A test can use LogCapture to pin down both warnings, together with the unchanged NO_TAG and UNREADABLE results. It should also load from a file with nine tags, none of them the requested one, and expect eight names followed by "and 1 more". A successful load should still log just its "Load version" line here. Any existing test that compares the complete log for one of these two outcomes still has to be checked, since each now has one more line at warning level.

@@ -119,6 +119,22 @@
         engine::Debug::LogError("The player file cannot be read (" + why + "); kept as " + kept->filename().string());
     else
         engine::Debug::LogError("The player file cannot be read (" + why + ") nor kept aside: " + error);
+}
+
+// The names of a file's tags for a log line, quoted so that an empty name shows: "Other", "PlayerInfo".
+// Past the first few only the number left is given, so a file full of tags does not flood the log.
+std::string tagNames(const PlayerFile::Tags& tags) {
+    constexpr std::size_t maxListed = 8;
+    if (tags.empty()) return "none";
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& [name, value] : tags) {
+        if (listed == maxListed) return names + " and " + std::to_string(tags.size() - listed) + " more";
+        if (listed > 0) names += ", ";
+        names += '"' + name + '"';
+        ++listed;
+    }
+    return names;
 }
 
 } // namespace
@@ -348,15 +364,23 @@
         profile.setPreviousPlanetKeycode(PlayerInfo::KEY_LEFT_ARROW);
         profile.setBuildMenuKeycode(PlayerInfo::KEY_B);
         profile.setBuyCivKeyCode(PlayerInfo::KEY_H);
+        engine::Debug::LogWarning("The player file has no tag \"" + a.tag + "\"; its tags: " + tagNames(*tags));
         return LOAD_RESULT::NO_TAG;
     }
+    // Outlives the try block, so that the handler can tell how far the reading came.
+    ByteReader in(it->second);
     try {
-        ByteReader in(it->second);
         PlayerInfoSerializer::readInto(in, profile);
     } catch (const DecodeError& e) {
         // The envelope was good but this record was not. The whole file is moved, its other tags
         // included.
         keepAside(path, e.what());
+        // The position is where reading stopped; a value that was read and then refused counts as
+        // read.
+        const std::size_t size = it->second.size();
+        engine::Debug::LogWarning("Decoding the tag \"" + a.tag + "\" stopped after " +
+                                  std::to_string(size - in.remaining()) + " of " + std::to_string(size) +
+                                  " bytes; the file's tags: " + tagNames(*tags));
         return LOAD_RESULT::UNREADABLE;
     }
     engine::Debug::Log("Load version " + versionText(profile.version));
